The label tests leave several parts of the feature unchecked. A cancelled or refused answer is tried only on an empty queue, so a queue wiped by mistake would pass. The product search is not tested on its own, nor is removing a single used sheet place, the product data kept with queued labels, or how used places come out on the A4 sheet and the thermal printer. Please cover these. Also check that the thermal screen opens with its own computer's queue empty and that saving there keeps the printer language, and try more etiquetas.ini values. No existing check may be lost.

The queue table already covers merging of products, separate blank rows, removal and the limits, but its failure cases share a weakness. "cancel queues nothing", "not a whole number" and "out of range" all start from an empty queue and expect empty lists. If a cancelled box also emptied the queue, those three rows would still pass, although the person at the counter would lose the labels already entered.

So I add rows in which something is queued before the answer fails. With the steps "P2:2", "P1:<cancel>", "B:<cancel>", the expected list is "CAFE 500G=2" and the print order is 3813 twice. The present cancel row is just "P1:<cancel>" with two empty lists, which cannot tell an untouched queue from a wiped one. A second row does the same with 10000 labels and 65 places, values that the present out-of-range row already treats as refused.

The comment above the table says that refused or cancelled answers must leave both lists empty. That stops being true once a case has labels in the queue beforehand, so I reword it to say that the queue stays as it was. The old rows still fit, because an empty queue that stays as it was is empty.

Three more rows fit the same table. One queues a single blank place and a single label, the lower ends of the two ranges; today only the upper ends, 9999 and 64, are accepted together. The other two remove a product that is not queued and queue a product again after its removal. In the row with the lower ends I put the blank place first, because the existing row with four blanks already fixes the list order for that arrangement. I would rather not assume a list order for a blank queued after a product.

Removing blank places needs a test of its own instead of a table row. The step "D<code>" wants a code known in advance, while the code of a blank place is assigned by the queue. The class documents it as a negative number, so the test takes it from ListaFila and removes the second of three blanks. Two blanks and both product labels must remain, and a second computer that also queued three blanks must keep all of them. This pins down that a blank row can be addressed separately, which matters because products are merged by code and blanks must not be.

The product data is another gap. The helpers of this file reduce a row to description and quantity, and a label to its code, so a wrong price would go unnoticed, and the price is the point of a shelf label. The new test reads whole rows, for example "1|7891000100103|ARROZ TIPO 1 5KG|20.90|2". It then changes the product's description and price in tab_produtos and expects the labels to keep ARROZ TIPO 1 5KG at 20.90, since the class describes the printed data as a copy. I format the price with toDb(2), so the comparison does not depend on how many decimal places the column returns.

For the search I call PesquisaProdutos directly instead of typing into a screen. The documented rule is that the text is the beginning of the description or the whole code. "CAFE 500G" and "3813" therefore each give one product, while "CARIOCA", which is in the middle of a description, and "7891000", which only begins two codes, give none. The result's order is not something I want to fix here, so the test sorts the codes before comparing them. I also leave out lower case and accents, whose outcome depends on the database collation.

The A4 test declares its printer stand-in inside its own body, and that stand-in records only the number of cells of each preview. A second test needs the same stand-in, so I move it to the unnamed namespace instead of copying it. It keeps the cell counts and also records, for the latest preview, which cells have no pieces. A cell without pieces is what the sheet defines as blank, so this shows where the blanks fall without examining any drawing.

With two used places and three labels, the new test expects one preview of 5 cells marked true, true, false, false, false. The present test queues only labels and sees 3 cells, so it would not notice a report that dropped the used places and printed over the empty part of the sheet. I keep that check of 3 cells and add beside it that none of them is blank. The five-cell expectation relies on the barcode report keeping blank places, which the description of a blank label strongly suggests; it is the one expectation here that deserves a closer look when the test first runs.

In that test the used places are entered through the screen's own etiquetas() object, not through btnPosicao. The purpose is the printed sheet, and adding the product with BitBtn1 afterwards follows the path that the existing screen test takes to enable printing. Answering Yes at the end must leave the queue empty, blank places included.

The thermal printer has the opposite rule: a roll has no used places, so Comandos skips them. I compare the commands for two blanks plus two labels with those for the same two labels queued on another computer, for both label types and both languages. Comparing the two outputs avoids copying PPLA or ZPL text into this file, where any harmless change of layout would break it. A check that the commands are not empty keeps the comparison from passing on two empty results.

The thermal screen test covers the port and the type, but not the queue on opening. I add a test that queues labels on CAIXA1 and CAIXA2, opens the screen for CAIXA1 and expects its queue to be empty, all three products to be listed and the label of CAIXA2 to remain. At the end of the existing test I also save again with rbSimples, so that tipoetiqueta has to go from "1" to "0" while the port stays "USB:/dev/usb/lp0". This shows that a second save replaces the stored type.

The language has no control among the screen's public members, so a person sets it in the file by hand, and a save that lost it would probably send commands the printer cannot read. A test writes linguagem=ZPL, saves a port and a type through the screen and reads all three back. In the table of odd values I add a complete file with ZPL, section and key names in another letter case, and type 2 with an empty language. Type 2 is the first number past the two choices, a closer limit than the 7 already tried, and should read as -1 with PPLA.

All of this stays within the test file. The fixture empties the label tables before each test, so the new tests begin with empty queues, and those that read or write etiquetas.ini use a TempHome as the existing ones do. Apart from the relocated stand-in and the reworded comments, the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The label queue of each computer, its list and print order, the input boxes' refusals, and the
-// two label screens driven offscreen.
+// The label queue of each computer, its list and print order, the input boxes' refusals, the
+// product search, the blank places on paper and on a roll, and the two label screens driven
+// offscreen.
 #include "common/IniFiles.h"
 #include "printing/Seletor.h"
 #include "stock/Etiquetas.h"
@@ -67,6 +68,24 @@
     return r;
 }
 
+// Stands in for the printers: each preview appends its number of cells, so the list shows both
+// how often a report was previewed and how many labels it had.
+struct Previa : Impressao::Saida {
+    QStringList impressoras() const override { return {}; }
+    QString impressoraPadrao() const override { return {}; }
+    void imprime(const Impressao::Relatorio&, const QString&) override {}
+    bool imprimeComDialogo(const Impressao::Relatorio&, const QString&) override { return false; }
+    void previa(const Impressao::Relatorio& r) override
+    {
+        celulas << r.folha()->celulas.size();
+        brancas.clear();
+        for (const auto& c : r.folha()->celulas)
+            brancas << c.pecas.isEmpty();
+    }
+    QList<int> celulas;
+    QList<bool> brancas;  // of the latest preview: whether each cell stays blank
+};
+
 }  // namespace
 
 TEST_F(EtiquetasTest, QueueCases)
@@ -80,12 +99,17 @@
     };
     const QString A = "7891000100103", B = "3813";
     // Repeats of a product merge into one row (3 + 2 of product 1 gives "=5"), while four blank
-    // places stay four rows of 1. Refused or cancelled answers must leave both lists empty.
+    // places stay four rows of 1. Refused or cancelled answers must leave the queue as it was.
     const QList<Caso> casos = {
         {"A 3 + B 2", {"P1:3", "P2:2"}, {"ARROZ TIPO 1 5KG=3", "CAFE 500G=2"}, {A, A, A, B, B}},
         {"A 3 + A 2", {"P1:3", "P1:2"}, {"ARROZ TIPO 1 5KG=5"}, {A, A, A, A, A}},
         {"4 blanks then A 2", {"B:4", "P1:2"}, {"=1", "=1", "=1", "=1", "ARROZ TIPO 1 5KG=2"}, {"", "", "", "", A, A}},
         {"removal of A", {"P1:3", "P2:1", "D1"}, {"CAFE 500G=1"}, {B}},
+        {"removal of a product not queued", {"P2:1", "D1"}, {"CAFE 500G=1"}, {B}},
+        {"queued again after removal", {"P1:3", "D1", "P1:1"}, {"ARROZ TIPO 1 5KG=1"}, {A}},
+        {"lowest numbers accepted", {"B:1", "P1:1"}, {"=1", "ARROZ TIPO 1 5KG=1"}, {"", A}},
+        {"cancel keeps the queue", {"P2:2", "P1:<cancel>", "B:<cancel>"}, {"CAFE 500G=2"}, {B, B}},
+        {"refusal keeps the queue", {"P2:2", "P1:10000", "B:65"}, {"CAFE 500G=2"}, {B, B}},
         {"cancel queues nothing", {"P1:<cancel>"}, {}, {}},
         {"not a whole number", {"P1:2,5", "P1:abc", "B:x"}, {}, {}},
         {"out of range", {"P1:0", "P1:-3", "P1:10000", "B:0", "B:65"}, {}, {}},
@@ -148,6 +172,77 @@
                                                    "Posição 2 informada com sucesso"}));
 }
 
+TEST_F(EtiquetasTest, SearchByStartOfDescriptionOrWholeCode)
+{
+    struct Caso {
+        QString texto;
+        QStringList codigos;  // sorted
+    };
+    const QList<Caso> casos = {
+        {"", {"3813", "7891000055120", "7891000100103"}},
+        {"ARR", {"7891000100103"}},
+        {"CAFE 500G", {"3813"}},
+        {"3813", {"3813"}},
+        {"7891000055120", {"7891000055120"}},
+        // The middle of a description and the beginning of a code find nothing.
+        {"CARIOCA", {}},
+        {"7891000", {}},
+        {"381", {}},
+    };
+    Etiquetas e(*db, dialogs, "CAIXA1");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        QStringList codigos;
+        for (const auto& p : e.PesquisaProdutos(c.texto))
+            codigos << p.codigoProduto;
+        codigos.sort();
+        EXPECT_EQ(codigos, c.codigos);
+    }
+}
+
+// The labels print the product as it was when queued, price included.
+TEST_F(EtiquetasTest, LabelsCarryTheProductAsQueued)
+{
+    Etiquetas e(*db, dialogs, "CAIXA1");
+    respostas(dialogs, {"2", "1"});
+    ASSERT_TRUE(e.GerarEtiquetas(1));
+    ASSERT_TRUE(e.GerarEtiquetas(2));
+    QStringList linhas;
+    for (const auto& l : e.ListaFila())
+        linhas << QString("%1|%2|%3|%4|%5").arg(l.produtoEtiqueta).arg(l.codigoProduto).arg(l.descricao)
+                      .arg(l.preco.toDb(2)).arg(l.qtd);
+    EXPECT_EQ(linhas, (QStringList{"1|7891000100103|ARROZ TIPO 1 5KG|20.90|2", "2|3813|CAFE 500G|15.50|1"}));
+    // A later change of the product does not reach the copy made for the labels.
+    db->exec("UPDATE tab_produtos SET descricao = 'OUTRO', preco = 99.99 WHERE codigo = 1");
+    QStringList impressas;
+    for (const auto& x : e.EtiquetasParaImpressao())
+        impressas << QString("%1|%2").arg(x.descricao).arg(x.preco.toDb(2));
+    EXPECT_EQ(impressas, (QStringList{"ARROZ TIPO 1 5KG|20.90", "ARROZ TIPO 1 5KG|20.90", "CAFE 500G|15.50"}));
+}
+
+// Each blank place is a line of its own, so removing one leaves the others.
+TEST_F(EtiquetasTest, BlankPlacesAreRemovedOneByOne)
+{
+    ScriptedDialogs d1, d2;
+    Etiquetas um(*db, d1, "CAIXA1"), dois(*db, d2, "CAIXA2");
+    respostas(d1, {"3", "2"});
+    um.InformarPosicao();
+    um.GerarEtiquetas(1);
+    respostas(d2, {"3"});
+    dois.InformarPosicao();
+    const auto fila = um.ListaFila();
+    ASSERT_EQ(fila.size(), 4);
+    // Negative codes keep the blank places apart from the keys of products.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(fila[i].produtoEtiqueta, 0);
+    EXPECT_EQ(fila[3].produtoEtiqueta, 1);
+    um.ApagaProduto(fila[1].produtoEtiqueta);
+    EXPECT_EQ(lista(um), (QStringList{"=1", "=1", "ARROZ TIPO 1 5KG=2"}));
+    EXPECT_EQ(ordem(um), (QStringList{"", "", "7891000100103", "7891000100103"}));
+    // The blank places of the other computer are not touched.
+    EXPECT_EQ(ordem(dois), (QStringList{"", "", ""}));
+}
+
 TEST_F(EtiquetasTest, TwoComputersKeepTheirQueuesApart)
 {
     // Separate dialogs make sure that each computer's queue takes only the answers meant for it.
@@ -186,16 +281,7 @@
 
 TEST_F(EtiquetasTest, A4ScreenQueuesPrintsAndKeepsTheQueueOnNo)
 {
-    // Stands in for the printers: each preview appends its number of cells, so the list shows both
-    // how often a report was previewed and how many labels it had.
-    struct Previa : Impressao::Saida {
-        QStringList impressoras() const override { return {}; }
-        QString impressoraPadrao() const override { return {}; }
-        void imprime(const Impressao::Relatorio&, const QString&) override {}
-        bool imprimeComDialogo(const Impressao::Relatorio&, const QString&) override { return false; }
-        void previa(const Impressao::Relatorio& r) override { celulas << r.folha()->celulas.size(); }
-        QList<int> celulas;
-    } saida;
+    Previa saida;
     // Rows from another computer are not this one's to empty.
     db->exec("INSERT INTO tab_produtos_etiquetas (codigo, codigo_produto, descricao, preco) VALUES (2, '3813', 'CAFE 500G', 15.5)");
     db->exec("INSERT INTO tab_etiquetas (produto_etiqueta, nome_pc) VALUES (2, 'CAIXA2')");
@@ -242,6 +328,7 @@
     tela.btnImpressao->click();
     // One preview with three cells: a quantity of 3 becomes three labels on the sheet.
     EXPECT_EQ(saida.celulas, QList<int>{3});
+    EXPECT_FALSE(saida.brancas.contains(true));
     EXPECT_EQ(dialogs.questions.last(), "Aviso!|As etiquetas foram impressas corretamente ?");
     EXPECT_EQ(tela.DBGrid2->rowCount(), 1);
     // Yes: emptied.
@@ -277,6 +364,63 @@
     TfrmEtiquetas outra(*db, dialogs, "CAIXA1", saida);
     EXPECT_EQ(outra.DBGrid2->rowCount(), 0);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_etiquetas WHERE nome_pc = 'CAIXA1'").toInt(), 0);
+}
+
+// The used places of an adhesive sheet take their cells, so the labels start after them.
+TEST_F(EtiquetasTest, A4SheetLeavesTheUsedPlacesBlank)
+{
+    Previa saida;
+    TfrmEtiquetas tela(*db, dialogs, "CAIXA1", saida);
+    respostas(dialogs, {"2", "3"});
+    ASSERT_TRUE(tela.etiquetas().InformarPosicao());
+    tela.DBGrid1->setCurrentCell(0, 0);
+    emit tela.DBGrid1->cellClicked(0, 0);
+    tela.BitBtn1->click();
+    tela.rbCodBarras->setChecked(true);
+    dialogs.yesNo.enqueue(true);
+    tela.btnImpressao->click();
+    EXPECT_EQ(saida.celulas, QList<int>{5});
+    EXPECT_EQ(saida.brancas, (QList<bool>{true, true, false, false, false}));
+    // Yes empties the blank places along with the labels.
+    EXPECT_TRUE(tela.etiquetas().filaVazia());
+}
+
+// A roll has no used places: the commands are those of the same labels without the blanks.
+TEST_F(EtiquetasTest, ThermalCommandsSkipTheBlankPlaces)
+{
+    Etiquetas com(*db, dialogs, "CAIXA1"), sem(*db, dialogs, "CAIXA2");
+    respostas(dialogs, {"2", "2", "2"});
+    com.InformarPosicao();
+    com.GerarEtiquetas(1);
+    sem.GerarEtiquetas(1);
+    const auto comBrancas = com.EtiquetasParaImpressao();
+    const auto semBrancas = sem.EtiquetasParaImpressao();
+    ASSERT_EQ(comBrancas.size(), 4);
+    ASSERT_EQ(semBrancas.size(), 2);
+    using T = EtiquetasTermicas::Tipo;
+    using L = EtiquetasTermicas::Linguagem;
+    for (T tipo : {T::Simples, T::TresColunas}) {
+        for (L linguagem : {L::PPLA, L::ZPL}) {
+            SCOPED_TRACE(QString("tipo %1, linguagem %2").arg(int(tipo)).arg(int(linguagem)).toStdString());
+            const QByteArray esperado = EtiquetasTermicas::Comandos(semBrancas, tipo, linguagem);
+            EXPECT_FALSE(esperado.isEmpty());
+            EXPECT_EQ(EtiquetasTermicas::Comandos(comBrancas, tipo, linguagem), esperado);
+        }
+    }
+}
+
+TEST_F(EtiquetasTest, ThermalScreenOpensWithItsQueueEmpty)
+{
+    TempHome home;
+    Etiquetas um(*db, dialogs, "CAIXA1"), dois(*db, dialogs, "CAIXA2");
+    respostas(dialogs, {"2", "1"});
+    ASSERT_TRUE(um.GerarEtiquetas(1));
+    ASSERT_TRUE(dois.GerarEtiquetas(2));
+    TfrmConfigurarEtiquetas tela(*db, dialogs, "CAIXA1", {""});
+    EXPECT_EQ(tela.gridProdutos->rowCount(), 3);
+    EXPECT_EQ(tela.gridEtiquetas->rowCount(), 0);
+    EXPECT_TRUE(um.filaVazia());
+    EXPECT_EQ(lista(dois), QStringList{"CAFE 500G=1"});
 }
 
 TEST_F(EtiquetasTest, ThermalScreenStoresPortAndTypeAndReopensWithThem)
@@ -306,6 +450,26 @@
     TfrmConfigurarEtiquetas outra(*db, dialogs, "CAIXA1", {""});
     EXPECT_EQ(outra.cbPorta->currentText(), "USB:/dev/usb/lp0");
     EXPECT_TRUE(outra.rbTresColunas->isChecked());
+    // Saving again replaces the type and keeps the port that was shown.
+    outra.rbSimples->setChecked(true);
+    outra.btnGravar->click();
+    EXPECT_EQ(IniFiles::etiquetas().readString("etiquetas", "tipoetiqueta"), "0");
+    EXPECT_EQ(IniFiles::etiquetas().readString("etiquetas", "porta"), "USB:/dev/usb/lp0");
+}
+
+// The language is set in the file by hand, so "Gravar" must not lose it.
+TEST_F(EtiquetasTest, SavingPortAndTypeKeepsTheLanguage)
+{
+    TempHome home;
+    IniFiles::etiquetas().writeString("etiquetas", "linguagem", "ZPL");
+    TfrmConfigurarEtiquetas tela(*db, dialogs, "CAIXA1", {"", "/dev/ttyS0"});
+    tela.cbPorta->setCurrentIndex(1);
+    tela.rbSimples->setChecked(true);
+    tela.btnGravar->click();
+    const auto cfg = EtiquetasTermicas::LeConfiguracao();
+    EXPECT_EQ(cfg.porta, "/dev/ttyS0");
+    EXPECT_EQ(cfg.tipoetiqueta, 0);
+    EXPECT_EQ(cfg.linguagem, EtiquetasTermicas::Linguagem::ZPL);
 }
 
 TEST_F(EtiquetasTest, OddEtiquetasIniValues)
@@ -325,6 +489,11 @@
         {"[etiquetas]\nporta=/tmp/x.txt\ntipoetiqueta=0\n", "/tmp/x.txt", 0, L::PPLA},
         {"[etiquetas]\ntipoetiqueta=abc\nlinguagem=zpl\n", "", -1, L::ZPL},
         {"[etiquetas]\ntipoetiqueta=7\nlinguagem=EPL\n", "", -1, L::PPLA},
+        // 2 is the first number past the two choices.
+        {"[etiquetas]\ntipoetiqueta=2\nlinguagem=\n", "", -1, L::PPLA},
+        {"[etiquetas]\nporta=RAW:Etiquetas\ntipoetiqueta=1\nlinguagem=ZPL\n", "RAW:Etiquetas", 1, L::ZPL},
+        // Section and key names match in any letter case.
+        {"[ETIQUETAS]\nPORTA=/tmp/x.txt\nTipoEtiqueta=1\n", "/tmp/x.txt", 1, L::PPLA},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.conteudo);
